When the index path is unusable, for example because it is a folder or the audio file itself, the user finds out only after the whole file has been scanned. On a long recording that wastes the entire pass for a reason that was knowable at the start. An index path that is a folder, no regular file, the source itself, too long, or barred by folder permissions should be refused before indexing starts, in the words used today. This may come ahead of a complaint about the audio. Problems that only writing can reveal must still be reported after the pass.

`WriteFrameIndex` gives the indexer the source with `SetFile` and the target with `SetIndexFile`, then calls `StartIndexing` and polls `GetProgress`. Nothing between those calls looks at what `indexPath` is. `SetIndexFile` may refuse some strings, but whether it examines the file system still has to be checked. The existence of reasons such as "that is a folder" in the code that explains a finished pass suggests that it does not.

Those reasons sit in the `listed` branch of `FailPass`, and its comment says that a pass that listed frames failed at the index. So the explanation for a bad index path is reachable only once the scan has produced its list. For a short file nobody notices. For a long one the user waits through the whole scan and then learns that the name given for the index was a folder all along.

Most of those reasons do not depend on the audio. Whether the path is a folder, a device or pipe, the source file or an overlong name can be read from the file system at any moment. Asking just before `StartIndexing` costs a few system calls and saves the pass. I put the check after `SetFile` and `SetIndexFile`, so a source that cannot be opened is still reported first, and so is any refusal by `SetIndexFile`.

The words must not drift apart between an early refusal and a late one. I therefore move the `switch` from the `listed` branch into a function of its own, `FailIndex`, and let `FailPass` call it. The early check only returns an `HRESULT`, and `FailIndex` turns that result into the message. A folder therefore has to come back as `ERROR_ACCESS_DENIED`, because that is the case in which the `switch` calls `is_directory` and adds "that is a folder".

The obvious alternative is to open the index file for writing up front. I reject it because a successful trial open creates an empty file, or truncates an older index, before anything has been indexed. If the pass then failed or was cancelled, the user would be left with a worse state than before. An examination that opens and creates nothing has no such side effect, at the price of leaving some failures to the pass.

`ExamineIndexPath` starts with `std::filesystem::status` and its `error_code`. If the error is `filename_too_long`, the result is `ERROR_FILENAME_EXCED_RANGE`. If it is `permission_denied`, some folder on the way cannot be searched, so no write there can work either, and the result is `ERROR_ACCESS_DENIED`. An existing regular file is compared with the source through `equivalent`, which also recognises the source under another spelling, a symbolic link or a hard link. A match gives `ERROR_SHARING_VIOLATION`, and anything that exists but is neither a regular file nor a folder gives `ERROR_NOT_SUPPORTED`.

A name that does not exist yet needs a folder that accepts new entries, and `ExamineIndexFolder` asks for that with `access` and `W_OK | X_OK`. Two traps need care here. A dangling symbolic link also looks absent to `status`, yet its target can lie in another folder, so I ask `symlink_status` first and leave such a link to the pass. And when the parent is a regular file, `access` would fail with `EACCES` merely for lack of an execute bit, so I make sure the parent is a directory before trusting that answer.

Some cases stay with the pass on purpose. An existing index that is read-only may still be replaceable, depending on whether the writer renames a new file over it, and that still has to be checked. A missing parent folder might be created by the writer, which I also cannot assume either way. A full disk shows up only while writing. For all of these the check returns `S_OK`, and the present report after the pass still applies. The same goes for a path that turns into a folder while the scan runs.

Take `path` and `indexPath` both as `song.mp3`, a readable file with frames. Under the present lines the pass starts, the loop polls until it ends, and `FailPass` gets `listed` true with `ERROR_SHARING_VIOLATION`. It then fails with "the index cannot be written to song.mp3" and the reason "that is the file itself". Under the new lines `status` says regular file, `equivalent` says true, and `FailIndex` gives that same message and reason before `StartIndexing` is called.

The second example shows the one change of outcome. Let `path` be a file that opens but holds no frames, and let `indexPath` be an existing folder named `out`. Today `listed` is false, so the user reads "no MPEG audio frames found" and nothing about the folder. With the check, the first message is "the index cannot be written to out" with "that is a folder", and the missing frames surface once the index path is corrected. I accept that order, because both complaints are true and the cheap one comes first.

Callers need no change. The `index` command and the code that indexes a file on the way to decoding call the same function, and the failure is still a `CFailure` raised through `Fail` with the same result code. What they can notice is that `progress` and `cancelled` are not called at all when the path is refused early, since the polling loop is never reached.

A test should pin down that an index path that is a folder, the source itself, or a hard link to the source fails with today's text while `progress` is never called. The source should be unchanged afterwards. It should also cover a new name in a folder without write permission, skipped when running as root, because `access` grants root everything. On the other side, a new name in a writable folder, a bare file name without a parent, and an existing older index must all still lead to a written index. A frameless source with a folder as index path fixes the new order of complaints.

@@ -10,8 +10,10 @@
 #include <mevoaudec/com_ptr.h>
 #include <mevoaudec/indexer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -29,26 +31,31 @@
     return hr;
 }
 
+// Why no index can be written to indexPath, whether that was found before the
+// pass or by it.
+[[noreturn]] void FailIndex(const std::string& path, const std::string& indexPath, HRESULT hr)
+{
+    const std::string writing = "the index cannot be written to " + indexPath;
+    switch (hr) {
+    case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION): Fail(path, writing, hr, "that is the file itself");
+    case HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED): Fail(path, writing, hr, "that is no regular file");
+    case HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE): Fail(path, writing, hr, "the name is too long");
+    case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
+        if (std::error_code ec; std::filesystem::is_directory(indexPath, ec)) Fail(path, writing, hr, "that is a folder");
+        [[fallthrough]];
+    default: Fail(path, writing, hr);
+    }
+}
+
 // Why a pass left no index. A pass that listed frames failed at the index;
 // one that did not, at the file.
 [[noreturn]] void FailPass(const std::string& path, const std::string& indexPath, HRESULT hr, bool listed)
 {
-    const std::string writing = "the index cannot be written to " + indexPath;
     // A file changed, deleted or replaced during its scan fails the pass
     // before the index, so whatever it listed.
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_INVALID) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
         Fail(path, "changed while it was indexed", hr, "index it again once nothing writes it");
-    if (listed) {
-        switch (hr) {
-        case HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION): Fail(path, writing, hr, "that is the file itself");
-        case HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED): Fail(path, writing, hr, "that is no regular file");
-        case HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE): Fail(path, writing, hr, "the name is too long");
-        case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED):
-            if (std::error_code ec; std::filesystem::is_directory(indexPath, ec)) Fail(path, writing, hr, "that is a folder");
-            [[fallthrough]];
-        default: Fail(path, writing, hr);
-        }
-    }
+    if (listed) FailIndex(path, indexPath, hr);
     switch (hr) {
     case HRESULT_FROM_WIN32(ERROR_INVALID_DATA):
         Fail(path, "no MPEG audio frames found", hr, "no frame header is followed by another");
@@ -59,6 +66,36 @@
     case HRESULT_FROM_WIN32(ERROR_READ_FAULT): Fail(path, "cannot be indexed", hr, "a read of it failed");
     default: Fail(path, "cannot be indexed", hr);
     }
+}
+
+// Whether the folder of an index path that names nothing yet takes a new file.
+// A link to a missing target and a missing folder are left to the pass.
+HRESULT ExamineIndexFolder(const std::filesystem::path& indexPath)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(indexPath, ec))) return S_OK;
+    const std::filesystem::path folder =
+        indexPath.has_parent_path() ? indexPath.parent_path() : std::filesystem::path(".");
+    // access() refuses a regular file too, for want of an execute bit.
+    if (!std::filesystem::is_directory(folder, ec)) return S_OK;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    return S_OK;
+}
+
+// What the file system tells of indexPath before a pass: the failure that
+// writing the index would end in, or S_OK when only writing it can tell.
+// Opens and creates nothing, so that an older index stays as it is.
+HRESULT ExamineIndexPath(const std::string& path, const std::string& indexPath)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(indexPath, ec);
+    if (ec == std::errc::filename_too_long) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    if (ec == std::errc::permission_denied || std::filesystem::is_directory(status))
+        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    if (std::filesystem::is_regular_file(status))
+        return std::filesystem::equivalent(path, indexPath, ec) ? HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) : S_OK;
+    if (std::filesystem::exists(status)) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    return ExamineIndexFolder(indexPath);
 }
 
 // Why SetFile refused path: the indexer gives one result for every file it
@@ -86,6 +123,9 @@
     Check(CoCreateInstance(CLSID_MevoAudioIndexer, nullptr, CLSCTX_ALL, &indexer), path, "the audio indexer cannot be created");
     if (const HRESULT hr = indexer->SetFile(ComponentPath(path).Get()); FAILED(hr)) FailOpen(path, hr);
     Check(indexer->SetIndexFile(ComponentPath(indexPath).Get()), indexer.Get(), path, "cannot use the index path");
+    // The pass writes the index last; a path it cannot use is refused before
+    // the scan rather than after it.
+    if (const HRESULT hr = ExamineIndexPath(path, indexPath); FAILED(hr)) FailIndex(path, indexPath, hr);
     Check(indexer->StartIndexing(), indexer.Get(), path, "cannot start indexing");
     // The indexer is a worker of its own; a host polls it.
     unsigned shown = 0;
